In the registry name tests, the code that looks up a type and collects its names is written out twice, once for fields and once for operations. The two copies differ only in which of the type's lists they walk. A change to how an unregistered type is handled has to be made in both, and one can easily be missed. The long vector type is also spelled out at every expected list. We want the lookup to exist once and the expected lists to read more lightly. Every expected name, its spelling and its order must stay as they are.

fieldNames and operationNames have the same body. Each makes an empty vector, asks platform::Registry::instance() for the type, returns the empty vector if the pointer is null, and otherwise pushes the name of every entry in order. The only real difference is that one loop walks type->fields with a platform::FieldInfo and the other walks type->operations with a platform::OperationInfo. Even the comment over operationNames says that it works like fieldNames.

That duplication matters because the null check is a deliberate decision. The comment over fieldNames explains that an unregistered type gives an empty list, so the comparison in the test fails with a readable difference and no null pointer is followed. That rule is explained in one place and implemented in two. If somebody later changes what happens for a missing type, the copy for operations can keep the old behaviour without anything pointing it out.

Both loops need very little from the registry. FieldInfo and OperationInfo are unrelated structs, but each has a std::string called name, and TypeInfo holds them as std::vector<FieldInfo> fields and std::vector<OperationInfo> operations. The varying part is therefore a data member of TypeInfo whose element type also varies. A function template that takes a pointer to that member expresses exactly this: the compiler deduces Entry from &platform::TypeInfo::fields or &platform::TypeInfo::operations, and the lookup, the null check and the loop are written once in namesIn.

I considered passing a lambda that picks the list, but then each wrapper would need a lambda with a reference return type just to name one member, which is longer than the member pointer. A bool parameter that chooses between fields and operations would be worse, because the two vectors have different element types and both loops would still be there. A base struct with a name would mean touching the registry header for the sake of a test, and the registry has no need of it.

I keep fieldNames and operationNames as one-line wrappers instead of calling namesIn from the tests. A test that says fieldNames("Timer") is easier to read than one that passes a pointer to member, and the assertions keep their present shape. The comment over operationNames, which says why the two lists are kept apart and mentions cars, still applies, so it stays. The explanation of the empty list moves to namesIn, since that is where the check now lives. The comment in SetUp speaks of the two helpers that read the registry, and I make it name namesIn, because that is now the function that does the reading.

The second repetition is the type std::vector<std::string>, which appears as a return type, as a local variable, in the expected constants and in the inline lists for player and Timer. A short alias, NameList, covers all of these. The fixture is already called Names, so the alias needs a different name. It is the same type and not a wrapper, so EXPECT_EQ still compares two vectors of strings element by element, and the tests remain exact about spelling, order and count.

The shorter type does move the opening brace, and the GameManager operations are aligned to it. Leaving the continuation lines where they are would put them far to the right of the brace, so I rewrap that list in the layout that the field lists already use, with the names starting on the line after the brace. The player operations are rewrapped for the same reason. This is the part that needs the most care, because the list contains near twins such as home and Home, or restart and restartm, whose case and position are significant. I have to keep the sequence from pausebtn through racelvl10 intact.

For a concrete case, fieldNames("Timer") today finds the type and returns timeRemaining, timerIsRunning, timeText and time, in that order. With the shared template it follows the same steps through &platform::TypeInfo::fields and returns the same four names. For a spelling that is not registered, which the comment at the player test gives as the result of any other case of player, find yields a null pointer. The result is an empty vector both now and afterwards, so the comparison fails with a difference and does not crash.

On the language side, type is a pointer to const TypeInfo, so type->*entries is a const vector and the loop binds const Entry& without copying. The vectors in TypeInfo use the default allocator, so deducing Entry from std::vector<Entry> works without spelling out template arguments at the call. The inline lists in EXPECT_EQ keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas.

I see no need for a new test, since the existing comparisons already pin down what could go wrong. If a wrapper passed the wrong member, the GameManager and player comparisons would fail, because their expected field and operation lists differ. If a name were lost or moved during the rewrapping, the exact comparison against the registry would show it. The only visible difference is in the text of a failing assertion for player operations or Timer fields, where the quoted expression says NameList in place of the full vector type.

@@ -7,30 +7,29 @@
 
 namespace {
 
-// Returns the names in the order the registry holds them. An unregistered type gives an empty
-// list, so the caller's comparison fails with a readable difference and no null pointer is
-// followed.
-std::vector<std::string> fieldNames(const char* typeName) {
-  std::vector<std::string> names;
+using NameList = std::vector<std::string>;
+
+// Returns the names in the order the registry holds them; `entries` says which of the type's
+// lists is read. An unregistered type gives an empty list, so the caller's comparison fails with
+// a readable difference and no null pointer is followed.
+template <class Entry>
+NameList namesIn(const char* typeName, std::vector<Entry> platform::TypeInfo::*entries) {
+  NameList names;
   const platform::TypeInfo* type = platform::Registry::instance().find(typeName);
   if (!type) return names;
-  for (const platform::FieldInfo& field : type->fields) names.push_back(field.name);
+  for (const Entry& entry : type->*entries) names.push_back(entry.name);
   return names;
 }
 
+NameList fieldNames(const char* typeName) { return namesIn(typeName, &platform::TypeInfo::fields); }
+
 // Works like fieldNames but over the operations; the two lists are kept apart, so a name may stand
 // in one type's fields and in another's operations, as cars does.
-std::vector<std::string> operationNames(const char* typeName) {
-  std::vector<std::string> names;
-  const platform::TypeInfo* type = platform::Registry::instance().find(typeName);
-  if (!type) return names;
-  for (const platform::OperationInfo& operation : type->operations) names.push_back(operation.name);
-  return names;
-}
+NameList operationNames(const char* typeName) { return namesIn(typeName, &platform::TypeInfo::operations); }
 
 class Names : public ::testing::Test {
  protected:
-  // Runs before each test and fills the same registry that the two helpers read. Registering again
+  // Runs before each test and fills the same registry that namesIn reads. Registering again
   // must therefore leave the lists as they were, or the exact comparisons would fail when several
   // tests share a process.
   void SetUp() override { game::registerGameTypes(platform::Registry::instance()); }
@@ -40,7 +39,7 @@
 // renamed or moved in the registration needs the same change at the same place here. Names
 // differing only in case are separate entries: levelNo and levelno are both expected.
 TEST_F(Names, GameManagerFieldsInTheGamesOrderPrivateOnesIncluded) {
-  const std::vector<std::string> expected = {
+  const NameList expected = {
       "fakecar1", "fakecar2", "fakecar3", "fakecar4", "fakecar5", "fakecar6", "fakecar7", "fakecaar8",
       "fakecar9", "fakecar10", "blackscreen", "traffic", "loadpane", "failPanel", "pausebtan", "timebar",
       "chancebar", "siren", "minimap", "proparkingObstacles", "enviroment", "AIcars", "kivcam",
@@ -55,21 +54,18 @@
 // Case matters here too: home and Home are two operations, as are restart and restartm. Changing
 // one of these strings cuts off whatever data calls the operation by that name.
 TEST_F(Names, GameManagerOperations) {
-  const std::vector<std::string> expected = {"pausebtn", "Resbtn",  "ok",      "ook",      "seatbealt",
-                                             "minmap",   "Steering", "Buttens", "Tilt",    "ButtonClick",
-                                             "restart",  "nextLevel", "home",   "level",   "restartm",
-                                             "Home",     "levelFailed", "level1",  "level2",
-                                             "level3",   "level4",   "level5",  "level6",  "level7",
-                                             "level8",   "level9",   "level10",  "racelvl1", "racelvl2", "racelvl3",
-                                             "racelvl4", "racelvl5", "racelvl6", "racelvl7", "racelvl8",
-                                             "racelvl9", "racelvl10"};
+  const NameList expected = {
+      "pausebtn", "Resbtn", "ok", "ook", "seatbealt", "minmap", "Steering", "Buttens", "Tilt", "ButtonClick",
+      "restart", "nextLevel", "home", "level", "restartm", "Home", "levelFailed", "level1", "level2", "level3",
+      "level4", "level5", "level6", "level7", "level8", "level9", "level10", "racelvl1", "racelvl2", "racelvl3",
+      "racelvl4", "racelvl5", "racelvl6", "racelvl7", "racelvl8", "racelvl9", "racelvl10"};
   EXPECT_EQ(operationNames("GameManager"), expected);
 }
 
 // The type is looked up as player in lower case, unlike GameManager and Timer; another spelling
 // would find no type and yield an empty list.
 TEST_F(Names, PlayerFieldsAndItsSequences) {
-  const std::vector<std::string> expected = {
+  const NameList expected = {
       "fakecar", "fakecarlvl2", "fakecarlvl3", "fakecarlvl4", "fakecarlvl5", "fakecarlvl6", "fakecarlvl7",
       "fakecarlvl8", "fakecarlvl9", "fakecarlvl10", "FailPanel", "WinPanel", "PauseMenu", "playercar",
       "personlvl6", "camlvl6", "camcar", "firework", "inspanel6_2", "failpanelpark", "WinPanelpark",
@@ -77,13 +73,13 @@
       "Chance", "fireworks", "scenes", "missionWon"};
   EXPECT_EQ(fieldNames("player"), expected);
   EXPECT_EQ(operationNames("player"),
-            (std::vector<std::string>{"LevelFailed", "scene", "Scene2", "Scene3", "Scene4", "Scene5", "Scene6",
-                                      "Scene7", "Scene8", "Scene9", "Scene10", "lvl6_1", "cars", "Fire"}));
+            (NameList{"LevelFailed", "scene", "Scene2", "Scene3", "Scene4", "Scene5", "Scene6", "Scene7", "Scene8",
+                      "Scene9", "Scene10", "lvl6_1", "cars", "Fire"}));
 }
 
 // The time at the end is a field of its own beside timeRemaining and timeText.
 TEST_F(Names, TimerFields) {
-  EXPECT_EQ(fieldNames("Timer"), (std::vector<std::string>{"timeRemaining", "timerIsRunning", "timeText", "time"}));
+  EXPECT_EQ(fieldNames("Timer"), (NameList{"timeRemaining", "timerIsRunning", "timeText", "time"}));
 }
 
 }  // namespace
